Computing pi does far more work per series term than the term needs. Each term is copied into a fresh buffer as long as the whole number, and is then added or subtracted over the full length, even where its leading parts are already zero. At the 10,000 characters that the benchmark and the tests ask for, this happens for thousands of terms.

Rework the arctangent summation so that a term costs no allocation and touches only the parts where it can still be nonzero. The characters returned must stay exactly the same for any count.

For every term after the first, arctan divides power by x * x, moves from past the parts that have become zero, copies power into a new Fixed called term, divides that copy by n, and then calls add or subtract. The copy exists only because power must survive for the next term. It costs a heap allocation and a full-length copy each time, and the quotient in it is read once and thrown away.

The second waste lies in add and subtract. Both loops run from sum.size() down to part 0, because a carry or borrow may travel upwards, and neither knows about from. Late in the series nearly all leading parts of term are zero, yet each of them is still visited. For a count of 10,000 the number has 1 + 1111 + 1 + 2 = 1115 parts, so each term copies and walks 1115 parts, and the series for x = 5 has roughly seven thousand terms.

What forces the separate copy is the direction of the two operations. Long division runs from the most significant part to the least, whereas carrying runs the other way, so the quotient cannot go straight into a sum that must stay carried. If the sum may hold uncarried parts, the conflict disappears: each quotient part is added to or taken from its own slot during the division, and a single carrying pass at the end restores proper digits. For that I want a signed element type, because a slot can go below zero as the terms alternate.

Passing from to add and subtract and stopping once the carry dies out would be a smaller change, but it would keep the copy and the extra pass. Keeping a reusable term buffer would remove the allocation, but not the copy. Delayed carrying removes all three costs and also makes add and subtract unnecessary. The two arctangents can then share one sum, with a sign telling addArctan whether to add its series or take it away, so only one carrying pass is needed for the whole of pi.

The delay is safe only if no slot overflows. The parts of power are below base, which is 1'000'000'000, and a long division with a remainder below the divisor gives quotient parts below base as well. A signed 64-bit slot therefore has room for more than nine billion terms. The number of terms is smaller than the number of digits computed, so that limit is far beyond any count this method could serve in reasonable time.

The result must be identical, not merely close. Each term is still cut off at the last part, by the same two divisions in the same order, so every quotient is the same integer as before. Only the moment of carrying moves, and integer addition does not depend on that. The final value is positive and its whole part is 3, so the carried form is unique and nothing is left over above part 0. The comment on guardParts stays true, because the truncation error is the same.

A count of 1 shows this in small, with four parts. The first term, 16 / 5, is 3, 200000000, 0, 0. The next power is 0.128, and a third of it is 0, 42666666, 666666666, 666666666. Today subtract borrows at once and leaves 3, 157333333, 333333333, 333333334. With delayed carrying the slots hold 3, 157333334, -666666666, -666666666. Carrying those from the end gives 333333334 with a carry of -1, then 333333333 with a carry of -1, then 157333333 and 3, which is the same number.

The negative slots are the one place to be careful. In C++ the % operator gives a negative remainder for a negative left operand, so the carrying pass has to shift the remainder into the range from 0 to base - 1 and compute the carry from what is left. A slot of -1 must become 999999999 with a carry of -1. If the remainder were used unshifted, the conversion to an unsigned part would produce nonsense digits. The first term can go through the same path as the others, since dividing by n = 1 yields power itself, and the sign then flips after each term.

The tests should go on pinning what callers rely on: piCharacters(1) is "3", and the first 40 characters agree with the prefix of a 10,002-character result. Those two lengths use different numbers of parts, so a carrying mistake would probably show up there. Comparing a long result with the present output would pin the exactness directly. The signature of piCharacters stays as it is, so its callers need no change, and the existing benchmark at 10,000 characters is the natural place to measure the gain.

@@ -15,6 +15,10 @@
 // A number below `base` with many digits behind the point: the first part is the whole, the others follow it.
 using Fixed = std::vector<std::uint64_t>;
 
+// The same, but not carried yet: a part may be negative, or `base` and more.
+// A term changes a part by less than `base`, so there is room for billions of terms.
+using Sum = std::vector<std::int64_t>;
+
 // Parts before `from` are known to be 0.
 void divide(Fixed& number, std::uint64_t by, std::size_t from) {
     std::uint64_t rest = 0;
@@ -25,41 +29,43 @@
     }
 }
 
-void add(Fixed& sum, const Fixed& number) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = sum.size(); i-- > 0;) {
-        sum[i] += number[i] + carry;
-        carry = sum[i] >= base ? 1 : 0;
-        sum[i] -= carry * base;
+// Adds sign * number / by, and leaves the carrying for later. Parts before `from` are known to be 0.
+void addQuotient(Sum& sum, std::int64_t sign, const Fixed& number, std::uint64_t by, std::size_t from) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = from; i < number.size(); ++i) {
+        const std::uint64_t value = rest * base + number[i];
+        sum[i] += sign * static_cast<std::int64_t>(value / by);
+        rest = value % by;
     }
 }
 
-void subtract(Fixed& sum, const Fixed& number) {
-    std::uint64_t borrow = 0;
+// The sum with each part brought to 0 ... base - 1. As a whole it must not be negative.
+Fixed carried(const Sum& sum) {
+    constexpr std::int64_t signedBase = base;
+    Fixed number(sum.size());
+    std::int64_t carry = 0;
     for (std::size_t i = sum.size(); i-- > 0;) {
-        const std::uint64_t taken = number[i] + borrow;
-        borrow = sum[i] < taken ? 1 : 0;
-        sum[i] += borrow * base - taken;
+        const std::int64_t value = sum[i] + carry;
+        const std::int64_t part = (value % signedBase + signedBase) % signedBase;  // % keeps the minus
+        number[i] = static_cast<std::uint64_t>(part);
+        carry = (value - part) / signedBase;
     }
+    return number;
 }
 
-// factor * arctan(1 / x), by its series.
-Fixed arctan(std::uint64_t factor, std::uint64_t x, std::size_t parts) {
+// Adds sign * factor * arctan(1 / x), by its series.
+void addArctan(Sum& sum, std::int64_t sign, std::uint64_t factor, std::uint64_t x) {
+    const std::size_t parts = sum.size();
     Fixed power(parts);
     power[0] = factor;
     divide(power, x, 0);
-    Fixed sum = power;
     std::size_t from = 0;
-    for (std::uint64_t n = 3;; n += 2) {
+    for (std::uint64_t n = 1;; n += 2) {
+        addQuotient(sum, sign, power, n, from);
+        sign = -sign;
         divide(power, x * x, from);
         while (from < parts && power[from] == 0) ++from;
-        if (from == parts) return sum;
-        Fixed term = power;
-        divide(term, n, from);
-        if (n % 4 == 1)
-            add(sum, term);
-        else
-            subtract(sum, term);
+        if (from == parts) return;
     }
 }
 
@@ -68,8 +74,10 @@
 // Machin's formula: pi = 16 arctan(1/5) - 4 arctan(1/239).
 std::string piCharacters(std::size_t count) {
     const std::size_t parts = 1 + count / digitsOfPart + 1 + guardParts;
-    Fixed pi = arctan(16, 5, parts);
-    subtract(pi, arctan(4, 239, parts));
+    Sum sum(parts);
+    addArctan(sum, 1, 16, 5);
+    addArctan(sum, -1, 4, 239);
+    const Fixed pi = carried(sum);
     std::string text = std::to_string(pi[0]) + ".";
     for (std::size_t i = 1; i < parts; ++i) {
         const std::string part = std::to_string(pi[i]);
